When the pinyin passed to the pronunciation-correction display is longer than an entry's reading can be, the excess is dropped before the comparison, and what remains can pass as correct. This happens when a syllable has extra letters after the maximum length, or when extra syllables follow a phrase that already has the maximum number of characters.

Both inputs should count as misread. An overlong syllable should mark its own character with the correct reading. Surplus syllables have no character to mark, so on their own they should add no reading to the display. Table entries that exceed the limits must still be refused.

The comparison works on the output of KQPYSPELL_Pte_Split, which turns a reading into start and length ranges. That function applies two limits. It stops after KQPYSPELL_MAX_SYLLABLES syllables, and it shortens any syllable longer than KQPYSPELL_MAX_LETTERS to exactly that length. In both cases it sets *pCut. KQPYSPELL_Pte_SplitEntry checks that flag for both of the entry's readings and refuses the entry if either was cut. The code that splits the caller's pinyin also receives the flag, in the local cut, but never reads it.

The first consequence concerns letters. Suppose KQPYSPELL_MAX_LETTERS is 6, the entry's syllable is "zhuang" and the caller gives "zhuangg". The split measures 7 units and stores 6. The comparison then sees two lengths of 6, and KQWcsncmp finds the same six letters. The character's aMark stays 0, wrong stays 0 and the typo is accepted. The error is only hidden when the entry's syllable is exactly as long as the limit, because a shorter one still differs in length after the shortening.

The second consequence concerns the number of syllables. Take a phrase with KQPYSPELL_MAX_SYLLABLES characters and a pinyin that has all the right syllables plus one more. The split drops the last one, so nGiven equals nChars and every pair matches. Again wrong stays 0, and the display is built as if nothing had been misread. For a shorter phrase with one surplus syllable, nGiven differs from nChars, so wrong becomes 1. The same mistake therefore gets a different answer depending only on the length of the phrase.

For letters, the cleanest cure is to stop shortening the range. A range copies nothing, it only points into the reading's own buffer, and a u16 holds any length that a u16 reading can have. With the full length stored, "zhuangg" has length 7 against 6, and the existing length test marks that character and sets wrong. That test comes before KQWcsncmp in the condition, so the string comparison still runs only when the given length equals the entry's. I could keep the shortened length and add a field to _KQPYSPELL_SYLLABLE, but that would record separately something that the true length already says.

The limit on the number of syllables has to stay, because it protects the fixed arrays that the split writes into. The flag is therefore still needed there, and the caller's side has to act on it. Whenever the reading exceeds either limit, wrong becomes 1. This is sound because an accepted entry never exceeds a limit, so a pinyin that does cannot equal the entry's reading. With one syllable too many on a phrase of maximum length, the result stays at KQPYSPELL_MISREAD and no character is marked for the surplus. That is also how the present lines treat a surplus syllable on a shorter phrase.

The flag's name has to follow its meaning. Once long syllables keep their full length, cut would be wrong for them, so I call it over: the reading has more syllables, or a longer one, than an entry may have. KQPYSPELL_Pte_SplitEntry still needs exactly this condition, since it must keep refusing an entry with an overlong syllable. The comments on nLength and on the split both promise a shortened length today, so they need new wording.

Some nearby inputs should not change. A trailing separator after the last permitted syllable is skipped before the count is checked, so it does not set the flag. A pinyin made only of separators still gives nGiven equal to 0 and an unset flag. An overlong syllable beyond the last character of a shorter phrase was already misread through the differing counts, and it still marks nothing.

A test should use a small table with one syllable of exactly KQPYSPELL_MAX_LETTERS letters and one phrase of KQPYSPELL_MAX_SYLLABLES characters. It should pin that one extra letter returns KQPYSPELL_MISREAD with the reading shown on that character, and that one extra syllable returns KQPYSPELL_MISREAD with no readings. The exact pinyin, with and without a trailing separator, should still be accepted, and a table entry with an overlong syllable should still be refused.

@@ -31,7 +31,7 @@
 /* One syllable of a reading: a range of the reading's units. */
 struct _KQPYSPELL_SYLLABLE {
   u16 nStart;  /* first unit */
-  u16 nLength; /* units, at most KQPYSPELL_MAX_LETTERS */
+  u16 nLength; /* units of the whole syllable, even past KQPYSPELL_MAX_LETTERS */
 };
 
 /* ---- Lookup ------------------------------------------------------------- */
@@ -65,11 +65,13 @@
 /* ---- Display ------------------------------------------------------------ */
 
 /* Splits a reading at "'" into at most KQPYSPELL_MAX_SYLLABLES syllables,
-** skipping empty ones; a syllable's length is cut at KQPYSPELL_MAX_LETTERS.
-** Returns the count; *pCut tells whether anything was cut. */
-static u8 KQPYSPELL_Pte_Split(const u16 *s, u16 n, _KQPYSPELL_SYLLABLE *aSyl, u32 *pCut) {
+** skipping empty ones. A range always covers its whole syllable, so that an
+** overlong one is not taken for its first KQPYSPELL_MAX_LETTERS letters.
+** Returns the count; *pOver tells whether the reading has more syllables, or
+** a longer one, than an entry may have. */
+static u8 KQPYSPELL_Pte_Split(const u16 *s, u16 n, _KQPYSPELL_SYLLABLE *aSyl, u32 *pOver) {
   u8 count = 0;
-  *pCut = 0;
+  *pOver = 0;
   u16 i = 0;
   while (i < n) {
     if (s[i] == '\'') {
@@ -79,14 +81,11 @@
     u16 start = i;
     while (i < n && s[i] != '\'') i++;
     if (count == KQPYSPELL_MAX_SYLLABLES) {
-      *pCut = 1;
+      *pOver = 1;
       break;
     }
     u16 len = (u16)(i - start);
-    if (len > KQPYSPELL_MAX_LETTERS) {
-      len = KQPYSPELL_MAX_LETTERS;
-      *pCut = 1;
-    }
+    if (len > KQPYSPELL_MAX_LETTERS) *pOver = 1;
     aSyl[count++] = {start, len};
   }
   return count;
@@ -109,10 +108,10 @@
   if ((u32)e->nPinyinOffset + e->nPinyinLen > t->nPinyinSize) return 0;
   if ((u32)e->nToneOffset + e->nPinyinLen > t->nToneSize) return 0;
   if (e->nPhraseLen == 0 || e->nPhraseLen > KQPYSPELL_MAX_SYLLABLES) return 0;
-  u32 cutPlain, cutTone;
-  u8 nPlain = KQPYSPELL_Pte_Split(t->pPinyin + e->nPinyinOffset, e->nPinyinLen, aPlain, &cutPlain);
-  u8 nTone = KQPYSPELL_Pte_Split(t->pTone + e->nToneOffset, e->nPinyinLen, aTone, &cutTone);
-  if (cutPlain || cutTone || nPlain != e->nPhraseLen || nTone != nPlain) return 0;
+  u32 overPlain, overTone;
+  u8 nPlain = KQPYSPELL_Pte_Split(t->pPinyin + e->nPinyinOffset, e->nPinyinLen, aPlain, &overPlain);
+  u8 nTone = KQPYSPELL_Pte_Split(t->pTone + e->nToneOffset, e->nPinyinLen, aTone, &overTone);
+  if (overPlain || overTone || nPlain != e->nPhraseLen || nTone != nPlain) return 0;
   for (u8 i = 0; i < nPlain; i++) {
     if (aPlain[i].nStart != aTone[i].nStart || aPlain[i].nLength != aTone[i].nLength) return 0;
   }
@@ -149,11 +148,12 @@
   u8 nGiven = 0;
   if (pPinyin && nPinyinLen > 0) {
     _KQPYSPELL_SYLLABLE aGiven[KQPYSPELL_MAX_SYLLABLES];
-    u32 cut;
-    nGiven = KQPYSPELL_Pte_Split(pPinyin, nPinyinLen, aGiven, &cut);
+    u32 over;
+    nGiven = KQPYSPELL_Pte_Split(pPinyin, nPinyinLen, aGiven, &over);
     u8 nBoth = nGiven < nChars ? nGiven : nChars;
     for (u8 i = 0; i < nBoth; i++) {
       const _KQPYSPELL_SYLLABLE *g = &aGiven[i], *p = &aPlain[i];
+      /* An overlong syllable differs from the entry's by its length alone. */
       if (g->nLength != p->nLength || KQWcsncmp(pPinyin + g->nStart, plain + p->nStart, g->nLength) != 0) {
         aMark[i] = 1;
         wrong = 1;
@@ -163,6 +163,10 @@
       wrong = 1;
       for (u8 i = nBoth; i < nChars; i++) aMark[i] = 1;
     }
+    /* No accepted entry goes past the limits, so a pinyin that does is
+    ** misread even when every syllable kept is right. Syllables after the
+    ** last character have no character to mark. */
+    if (over) wrong = 1;
   }
   u32 result = KQPYSPELL_MISREAD;
   if (nGiven == 0 || !wrong) {
